Pausing an encoder run that uses conversion threads only affects the tasks that are already running. If a task ends while the run is paused or being stepped, the next one in the list starts and converts at full speed, although `Paused()` or `Stepped()` still reads true. A second `Pause()` does not help either. We want a task that starts during a pause or a step to stand still like the others, until `Resume()` lets it run or `Step()` grants it a frame. Otherwise an application cannot trust the paused state of a longer list.

`Pause()` currently does two things when the run is working and neither paused nor stepped: it calls `FFFmpegList.PauseAll()` and then sets `FPaused`. The broadcast is a one-time action on the tasks that exist as running conversions at that moment. The engine ignores a pause before a task has started, so a pending task keeps no trace of the request. `Step()` has the same shape with `StepAll()` and `FStepped`.

The flags are not consulted where the next task begins. In thread mode `DoTerminate` calls `StartNextTask()` whenever `FPendingTasks` is above zero, and the end of `StartNextTask` calls `task->StartConvert(FThreadMode, FThreadPriority)` after checking only for a `Stop` since the pick. A task that was already writing its last data when the pause came can therefore finish, and its successor runs freely under a run that reports itself as paused.

Take a run of two tasks with one conversion thread. `Pause()` arrives while task 0 is finishing, so `FPaused` becomes true. Task 0 reports its end, `FCompleteTasks` goes from 0 to 1, and `StartNextTask()` starts task 1, which converts at full speed. If the application calls `Pause()` again, the condition `!FPaused` is false and nothing happens. It has to call `Resume()` first and then `Pause()` to stop task 1.

The simplest place to fix this is right after the start: if `FPaused` or `FStepped` is set, `StartNextTask` calls `Pause()` on the task it has just started. In the example, task 1 is then paused immediately after `StartConvert` returns, and the later `Resume()` reaches it through `ResumeAll()` like any other task. For a stepped run, a paused start is also right, because the next `Step()` grants the task one frame. The conversion thread may do a little work before the pause takes hold, which is acceptable and much the same as pausing a task that is already running.

The alternative is to leave the pending task alone during a pause and start it on `Resume()`. That would need a record of how many thread slots were left unfilled, and `Step()` would need the same treatment. Starting the task and holding it keeps the existing rule that each task that ends starts the next one. It also means that the task's start event still comes at the same point, which is worth knowing for an application that shows started tasks.

Touching the task after `StartConvert` needs care. A task without an output is terminated on the caller's thread before `StartConvert` returns, so its terminate event may already be queued, and with `AutoReleaseTask` the delivery thread may already have freed it. Reading anything from `task` at that point, even `FRunDone`, would be unsafe.

The completion counter answers the question without touching the task. `DoTerminate` increments `FCompleteTasks` under `FTerminateLock`. If `StartNextTask` holds that lock from before `StartConvert` until after the check, a conversion thread that ends at once has to wait, and only a report made inside `StartConvert` on this very thread can move the count. If task 1 has no output, the count goes from 1 to 2 and the pause is skipped. The nested report has by then already started the following task, if one is pending, through its own `StartNextTask` call, and that call applies the flags to it. If the count still reads 1, the task has not reported and can be paused.

The lock must not cover a thread-less conversion, because that call runs the whole task and other threads' terminations need the lock meanwhile. So I split the two modes: the thread-less branch keeps its check for a `Stop` and starts the task outside the lock, while the thread-mode branch takes the lock. `DoTerminate` and the starting loop in `Start` already hold it when they call `StartNextTask`, so the nested acquisition adds no new waiting there. I leave thread-less runs as they are, since holding a task there would block the thread that called `Start`, possibly the one expected to call `Resume()`.

The order inside `Pause()` matters too. Today the broadcast comes first and the flag second, so a task started between the two would be missed by both. I set the flag first, under `FTerminateLock`. A thread-mode start then either completes before the change, so the broadcast reaches its task, or comes after it and sees the flag. `Resume()` and `Step()` need the same order, because otherwise a start could read a stale `FPaused` and pause a task after `ResumeAll()` has already passed it.

I keep the broadcasts outside that lock. A task removed while the list is broadcasting is destroyed when the broadcast ends, and destroying it waits for its run. That run may still need `FTerminateLock` in `DoTerminate`, so holding the lock across the broadcast could deadlock. `Stop` takes the lock only for its counters and broadcasts afterwards as well. Overlapping `Pause()` and `Resume()` calls from two threads can still interleave their broadcasts, as they can today.

Two small effects are visible to callers. Another thread may now see `Paused()` or `Stepped()` change slightly before the tasks have been told, where previously the flag followed the broadcast. In addition, an `OnStart` handler that calls `Pause()` in thread mode now really holds the task it was called for. Before, the broadcast found that task not yet started, and the task ran anyway.

That handler gives a test that does not depend on timing. With two tasks and `Start(1)`, a handler that pauses at index 0 should leave the run unfinished with `Paused()` true, and `Resume()` should let both tasks report and the final event arrive. The same setup with `Step()` in the handler should also hold the task. A third case should pause at the start of a task without output, with `AutoReleaseTask` on, and check that its end is still reported and that the following task is held.

@@ -26,7 +26,8 @@
   }
   if (thread_mode) {
     // Held while starting, so a task that ends at once waits with its
-    // bookkeeping until the first tasks are started.
+    // bookkeeping until the first tasks are started. A Pause or Step that
+    // comes meanwhile (from OnStart, say) holds the tasks started after it.
     CriticalSectionLock lock(FTerminateLock);
     while (FPendingTasks > 0 && StartNextTask() && --AThreadCount > 0) {
     }
@@ -73,11 +74,22 @@
       break;
     }
   }
-  // Thread-less, this runs the whole conversion: outside the lock, which
-  // other threads' terminations need meanwhile. A Stop since the pick
-  // reports this task without running it.
+  // In both modes a Stop since the pick reports this task without running it.
+  if (!FThreadMode) {
+    // Thread-less, this runs the whole conversion: outside the lock, which
+    // other threads' terminations need meanwhile.
+    if (FStopRequests == stops) task->StartConvert(false, FThreadPriority);
+    return true;
+  }
+  CriticalSectionLock lock(FTerminateLock);
   if (FStopRequests != stops) return true;
-  task->StartConvert(FThreadMode, FThreadPriority);
+  const int complete = FCompleteTasks;
+  task->StartConvert(true, FThreadPriority);
+  // A task started while the run is paused or stepped stands still like the
+  // others. One without output has reported its end inside StartConvert and
+  // may be freed by now; under the lock only such a report moves the count,
+  // so an unchanged count means the task is still there to be paused.
+  if (FCompleteTasks == complete && (FPaused || FStepped)) task->Pause();
   return true;
 }
 
@@ -104,6 +116,8 @@
   const TTerminateInfo info{FFFmpegList.IndexOf(task), task->Finished(), task->FatalException(),
                             task->FatalMessage()};
   ++FCompleteTasks;
+  // Also while paused or stepped: the next task takes the slot and stands
+  // still there, where Resume and Step reach it.
   if (FPendingTasks > 0 && FThreadMode) StartNextTask();
   // The bookkeeping is done before anything is delivered: the last task's
   // handler already sees Terminated and may clear the list.
@@ -157,27 +171,38 @@
   }
 }
 
+// Pause, Resume and Step change the flags first, under the lock that a start
+// in thread mode holds: a task is either started before the change, and the
+// broadcast reaches it, or after it, and StartNextTask goes by the new flags.
+// The broadcast stays outside the lock: it may end with destroying removed
+// tasks, whose runs need the lock to report their end.
 void TCustomEncoder::Pause() {
-  if (FWorking && !FPaused && !FStepped) {
-    FFFmpegList.PauseAll();
+  {
+    CriticalSectionLock lock(FTerminateLock);
+    if (!FWorking || FPaused || FStepped) return;
     FPaused = true;
   }
+  FFFmpegList.PauseAll();
 }
 
 void TCustomEncoder::Resume() {
-  if (FWorking && (FPaused || FStepped)) {
-    FFFmpegList.ResumeAll();
+  {
+    CriticalSectionLock lock(FTerminateLock);
+    if (!FWorking || (!FPaused && !FStepped)) return;
     FPaused = false;
     FStepped = false;
   }
+  FFFmpegList.ResumeAll();
 }
 
 void TCustomEncoder::Step() {
-  if (FWorking) {
-    FFFmpegList.StepAll();
+  {
+    CriticalSectionLock lock(FTerminateLock);
+    if (!FWorking) return;
     FPaused = false;
     FStepped = true;
   }
+  FFFmpegList.StepAll();
 }
 
 void TCustomEncoder::Stop(bool AWaitForStop) {
